Saving an output over an existing file should change its contents and leave its other properties alone. Today only the permission bits carry over. The owner, group, access list and user-set extended attributes are lost, and a permission change made while the output is being written is overwritten. A link whose file does not exist yet is replaced by a plain file instead of being written through. Shared folders depend on these properties. Please keep them as far as the system allows, without failing the output over them. Write through such links, and report an error if the file cannot be created there.

The side file comes from `mkstemp`, so it is a new inode that belongs to whoever runs the program. When it takes the target's name, everything stored on the old inode disappears unless `begin` has copied it. At present `begin` copies one thing: `mode = st.st_mode & 07777`, which it applies with `fchmod`. Owner, group, access list and extended attributes are never read.

Take a list in a shared folder with mode 0640 and group `staff`, saved again by a member whose primary group is `users`, in a folder that does not pass its own group on. Under the present lines the result has mode 0640 but group `users`, so the rest of `staff` can no longer read it. Under the new lines `fchown` is tried with the old owner and group. If that is refused because the file belonged to someone else, the group is tried alone, and a member of `staff` is allowed to set it. The result is 0640 with group `staff`.

The second loss concerns links. The comment in `begin` says a link is written through, but the condition is `info.isSymLink() && info.exists()`. For a link to a file that does not exist yet, `target_` stays the link itself, `stat` reports `ENOENT`, and the output is treated as a new file at the link's own path. If `out.csv` links to `/srv/lists/out.csv` and that file is missing, the link becomes a plain file and nothing reaches `/srv/lists`. With the new lines `target_` becomes `/srv/lists/out.csv`, the side file is created in that folder, and the link survives.

The obvious alternative is to open the target and overwrite it in place, which would keep every property without extra work. That gives up the guarantee this class exists for, namely that a target is never left half written. So I keep the side file and make it resemble the file it replaces. The cost is that other hard links to the old inode still lead to the old contents, which is already inherent in replacing by rename.

The properties are read through the target's path, not through a descriptor. `OwnedFiles::claim` refuses any file the process has open, so opening the target to read its attributes could get it refused as one of our own open files if another output checked it at the same moment. `listxattr` and `getxattr` take a path and avoid this. The setting calls work on the side file's descriptor, which `begin` and `commit` already hold.

I limit the extended attributes to the `user.` names plus the POSIX access list. Other namespaces belong to the system, which assigns them to a new file by its own rules, and copying them could contradict those rules. The access list is handled separately because it interacts with the mode. If the target has no list, which shows as `ENODATA`, any list the side file picked up from its folder is removed, so the result matches the old file in that respect too.

The order inside `keepProperties` matters. An ordinary user can set a `user.` attribute only while the file's permissions let them write to it, even through an open descriptor. A target with mode 0444 gives the side file mode 0444 in `begin`, so a second pass in `commit` would be refused. The function therefore first sets owner read and write, then copies the user attributes, then the owner, then the access list, and sets the real mode last. The mode has to come last anyway, because `fchown` can clear special mode bits and setting an access list rewrites the permission bits.

The copy happens twice. In `begin` it replaces the existing `fchmod`, so the properties are on the side file even if the target vanishes while a long report is being written, as is already true of the mode. In `commit` it runs again, because someone may have run `chmod` on the target in the meantime. For example, a target that is 0644 at the start and becomes 0600 during the writing ends up as 0644 today, and will end up as 0600. A plain file that appears at the target only during the writing passes on its properties in the same way.

Because of the second pass, the user attributes need to be matched, not merely added. An attribute present at `begin` and deleted by the user before `commit` would otherwise come back. So names that the side file has and the target lacks are removed before the wanted ones are set.

The second pass sits ahead of `fsync` in `commit`, so the same flush covers the new metadata. It is skipped when a write has already failed or when the path no longer leads to a plain file. The later check in `commit` stays where it is and still decides whether the target may be replaced.

None of these calls can make the output fail. A file system without extended attributes, or an owner that an ordinary user may not assign, is a normal condition, and losing a finished PDF over it would be worse than losing the property. `keepOwner` returns whether anything was kept, but `keepProperties` does not act on it.

For the links, `linkEnd` keeps today's result for plain paths and for links whose file exists. Only a dangling link is followed by hand with `readlink`. A relative link is read against the folder of the link that holds it, and the final folder is made canonical, because collapsing `..` textually can name the wrong folder when a folder on the way is itself a link. The walk stops after 40 links, the kernel's limit. Links that form a circle return the original path, so `stat` still fails and reports the same error as before.

One result does change for callers. If a dangling link leads into a folder that does not exist, the output now fails with the usual "cannot be written" text, where today the link is silently replaced. That is what writing through the link has to mean. `writeWholeFile` already returns such a message to the batch and presort code, so I expect no caller to need changing. The side file's name now comes from `target_`, since the link's own name has no meaning in the other folder.

Tests should pin down a dangling link, absolute and relative, where the link survives and the far file holds the bytes, and a link into a missing folder, where an error comes back and the link is untouched. A `user.` attribute should survive on a 0444 target, and a mode changed between `begin` and `commit` should be the one that remains. The attribute test must skip itself if the temporary folder's file system refuses `user.` names. A group test needs a user with a second group, so it probably has to be conditional as well.

@@ -1,16 +1,18 @@
-// Output files written beside their target and put in place only when whole, and the list of
-// files they must never replace.
+// Output files written beside their target and put in place only when whole, with the owner,
+// access and attributes of the file they replace, and the list of files they must never replace.
 #include "store/output_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace qb {
@@ -33,6 +35,94 @@
 
 FileIdentity identityFrom(const struct stat& st) {
     return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The attribute under which the system keeps a file's access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What an attribute call delivers: it is asked for the size first, then for the bytes. Nothing,
+// with errno set, when the call fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) return std::nullopt;
+    QByteArray bytes(qsizetype(room), '\0');
+    const ssize_t got = call(bytes.data(), size_t(room));
+    if (got < 0) return std::nullopt;
+    bytes.truncate(qsizetype(got));
+    return bytes;
+}
+
+// The user's own attributes among the names a list call delivers. The others belong to the
+// system, which sets them for a new file by its own rules.
+template <typename Call>
+QList<QByteArray> ownAttributes(Call call) {
+    QList<QByteArray> own;
+    const auto list = attributeBytes(call);
+    if (!list) return own;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user.")) own.append(name);
+    }
+    return own;
+}
+
+// Makes the user's own attributes of the open file those of the file at `path`.
+void keepOwnAttributes(int fd, const QByteArray& path) {
+    const QList<QByteArray> wanted = ownAttributes([&](char* to, size_t room) {
+        return ::listxattr(path.constData(), to, room);
+    });
+    const QList<QByteArray> present = ownAttributes([&](char* to, size_t room) {
+        return ::flistxattr(fd, to, room);
+    });
+    for (const QByteArray& name : present) {
+        if (!wanted.contains(name)) ::fremovexattr(fd, name.constData());
+    }
+    for (const QByteArray& name : wanted) {
+        const auto value = attributeBytes([&](char* to, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the open file the access list of the file at `path`, or none when that has none: a new
+// file may have been given one by its folder.
+void keepAccessList(int fd, const QByteArray& path) {
+    const auto list = attributeBytes([&](char* to, size_t room) {
+        return ::getxattr(path.constData(), kAccessList, to, room);
+    });
+    if (list)
+        ::fsetxattr(fd, kAccessList, list->constData(), size_t(list->size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Hands on owner and group. An ordinary user may not give a file away, so the group is then
+// tried alone; false when neither could be kept.
+bool keepOwner(int fd, const struct stat& was) {
+    return ::fchown(fd, was.st_uid, was.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), was.st_gid) == 0;
+}
+
+// Gives the open file what the file at `path`, described by `was`, has besides its contents.
+// What the system does not allow is left out: no output is worth losing over it.
+void keepProperties(int fd, const QByteArray& path, const struct stat& was) {
+    // The user's attributes can be set only while the file may be written to.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    keepOwnAttributes(fd, path);
+    keepOwner(fd, was);
+    keepAccessList(fd, path);
+    // Last, since a new owner or access list changes the mode.
+    ::fchmod(fd, was.st_mode & 07777);
+}
+
+// The mode the system would give a file created by an ordinary open.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // The name without its extension, as tables and their memos and indexes share it.
@@ -82,6 +172,35 @@
     return QFileInfo(path).absolutePath();
 }
 
+// How many links in a row the kernel follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where the link at the absolute `path` leads in the end, whether or not a file is there yet;
+// `path` itself when it is no link or the links never end.
+QString linkEnd(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    if (info.exists()) return info.canonicalFilePath();
+
+    QByteArray at = QFile::encodeName(path);
+    char text[PATH_MAX];
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const ssize_t n = ::readlink(at.constData(), text, sizeof text);
+        if (n < 0) {
+            // The folder is resolved by the system: taking ".." out of the text alone goes
+            // wrong where a folder on the way is a link too.
+            const QString end = QFile::decodeName(at);
+            const qsizetype slash = end.lastIndexOf(u'/');
+            const QString folder = QFileInfo(end.left(slash)).canonicalFilePath();
+            return folder.isEmpty() ? end : QDir(folder).filePath(end.mid(slash + 1));
+        }
+        QByteArray next(text, qsizetype(n));
+        if (!next.startsWith('/')) next.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = next;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identityOf(const QString& path) {
@@ -136,13 +255,14 @@
     if (fd_ >= 0) return true;
     failed_ = false;
     size_ = 0;
-    // A link is written through: the file it leads to is the one the user meant.
-    const QFileInfo info(target_);
-    if (info.isSymLink() && info.exists()) target_ = info.canonicalFilePath();
-
-    mode_t mode = 0;
+    // A link is written through: the file it leads to is the one the user meant, even when
+    // that file has yet to be made.
+    target_ = linkEnd(target_);
+
+    const QByteArray path = QFile::encodeName(target_);
     struct stat st;
-    if (::stat(QFile::encodeName(target_).constData(), &st) == 0) {
+    const bool replaces = ::stat(path.constData(), &st) == 0;
+    if (replaces) {
         if (!S_ISREG(st.st_mode)) {
             setErrorString(
                 QStringLiteral("%1 cannot be written over: it is not a plain file").arg(target_));
@@ -153,28 +273,27 @@
                 QStringLiteral("%1 cannot be written over: it is %2").arg(target_, *owner));
             return false;
         }
-        mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         setErrorString(
             QStringLiteral("%1 cannot be written (%2)").arg(target_, systemError(errno)));
         return false;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
     }
 
     // The side file lives in the target's folder so that the final rename stays on one file
     // system; a unique name keeps it clear of every other file there.
     QByteArray pattern = QFile::encodeName(folderPart(target_) + QStringLiteral("/.") +
-                                           info.fileName() + QStringLiteral("-XXXXXX"));
+                                           QFileInfo(target_).fileName() +
+                                           QStringLiteral("-XXXXXX"));
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         setErrorString(
             QStringLiteral("%1 cannot be written (%2)").arg(target_, systemError(errno)));
         return false;
     }
-    ::fchmod(fd, mode);
+    if (replaces)
+        keepProperties(fd, path, st);
+    else
+        ::fchmod(fd, newFileMode());
     fd_ = fd;
     side_ = QFile::decodeName(pattern);
     QIODevice::open(QIODevice::WriteOnly);
@@ -217,6 +336,14 @@
 
 bool SafeOutputFile::commit() {
     if (fd_ < 0) return false;
+    // The target's properties are taken again as they now stand, ahead of the flush so that it
+    // covers them too.
+    if (!failed_) {
+        const QByteArray path = QFile::encodeName(target_);
+        struct stat now;
+        if (::stat(path.constData(), &now) == 0 && S_ISREG(now.st_mode))
+            keepProperties(fd_, path, now);
+    }
     if (!failed_ && ::fsync(fd_) != 0) fail(systemError(errno));
     if (!closeSide() && !failed_) fail(systemError(errno));
     // The target may have changed while the file was being written.
